When an entry of the Windows or macOS icon does not show the PNG of its size, the icon tests say very little. A refused .ico bitmap gets one fixed sentence that covers several causes. A picture that differs is only reported as different. Please make these failures specific. A refused bitmap entry should name what is wrong with it, with the value found or the picture row concerned. A differing picture should give the sizes, or the number of differing pixels and the first one. What passes or fails must stay the same, and the new reports need tests.

The weakness lies in what a failing run tells the person who has to repair an icon. icoBitmap joins six conditions with || and answers each of them with the same null QImage. Its mask loop answers a nonzero byte with that same null image. The caller can therefore only print "entry unreadable, masked or of the wrong size", which leaves the reader to open the file in a hex editor.

The second half of the problem is the picture comparison. Both icoEntries and icnsEntries end with QCOMPARE on two images converted to Format_ARGB32. For images, QCOMPARE says that they differ, but not where or by how much. One stray pixel and a picture stored upside down read the same, although they point to quite different mistakes in whatever writes the icon.

A concrete case is a 16-pixel bitmap entry whose bit count at offset 14 is 24 instead of 32, with everything else in order. Under the present lines le16(b, 14) != 32 holds, icoBitmap returns a null image, and the test prints the fixed sentence. Under the new lines the function stores "24 bits per pixel, expected 32" as the reason, and the test prints "entry unusable: 24 bits per pixel, expected 32".

I keep the null image as the sign of refusal and add a QString pointer that receives the reason. Returning a pair of image and text would also work, but the caller picks between QImage::fromData and icoBitmap in one conditional expression, and both branches need to yield a QImage. An extra parameter leaves that expression as it is.

The reason needs a sensible value on the PNG branch too, because icoBitmap does not run there. I therefore initialise why in icoEntries to "not a readable PNG". If QImage::fromData gives a null image, that text is already right. If the entry is a bitmap and is refused, icoBitmap overwrites it. If the bitmap is accepted, the text is never printed, since the image is not null.

Inside icoBitmap the order of the conditions matters. The length test has to stay first, because the le32 and le16 reads behind it rely on the 40 header bytes being there. The present || chain gives that protection by short-circuiting, and separate if statements that return early give the same protection. Width and height share one message, since they are read together and the height is twice the picture's, covering the colour rows and the mask rows.

The mask loop currently rejects a nonzero byte anywhere in the mask, including padding bytes at the end of a mask row. I keep that strictness, so the set of accepted entries does not change. From the byte offset I can derive the row by dividing by maskStride, and the rows run bottom-up, so the picture row is size - 1 minus that quotient. I report the row and not a column, because a set padding bit belongs to no pixel.

For the comparison I want one helper that returns an empty string when the pictures are equal, and otherwise a description. Different sizes are reported first, since comparing pixels makes no sense then. Otherwise it counts the differing pixels and remembers the first in reading order. The count separates a stray pixel from a wholly wrong picture, and the position gives a place to start looking.

This helper must be no more lenient than the QCOMPARE it stands in for. It converts both sides to Format_ARGB32 and compares the complete QRgb values, so a difference in alpha counts, and so does a colour difference under zero alpha. If pngOf gives a null image because a PNG failed to load, the sizes differ and the check still fails. In icnsEntries the separate check of img.size() stays in front of it.

As an example, take a 16 by 16 picture in which pixel (3, 2) should be fd23dc03 but is 04010203, and pixel (5, 9) is wrong as well. QCOMPARE reports only that the two images differ. The helper gives "differing pixels: 2; at (3, 2) ARGB 04010203, expected fd23dc03". I print the values as eight hexadecimal digits with leading zeros, so that a low alpha keeps its place.

These descriptions come into play only when an icon is broken, so sound icons would never exercise them. A mistake in the row arithmetic, for instance, could sit there unnoticed until the day the message is needed. The tests therefore have to feed the helpers pictures and entries made in memory, which also keeps them independent of the icon files.

For that I need a sample picture and a function that writes it as a bitmap entry. The sample is 16 pixels wide, and its red channel is 16 * y + x, so no two pixels are equal. A reader that mixed up the row order would then be caught by the sound case. Blue and red differ in most pixels as well, so swapped channels would show. The written entry has 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128.

The reader test changes a single byte of that entry per data row and expects the exact reason: header size, width, height, bit count, compression and the mask. Two mask rows are worth having. Offset 1064 is the first mask byte and must be reported as picture row 15, while offset 1124 starts the last mask row and must be reported as row 0. Together they pin the bottom-up order. A row that writes 40 over the existing 40 leaves the entry sound and checks that the picture comes back. An entry short of its last byte gets its own small test, because it changes the length and not a value.

The comparison test covers equal pictures, the two changed pixels described above, and a copy with one row fewer. The last must give "16 x 15 pixels, expected 16 x 16". Nothing in this depends on what the icons look like. The comment above icoBitmap describes when it returns null, so it should also say where the reason goes.

@@ -65,6 +65,39 @@
     QPainter p(&out);
     p.drawImage(0, 0, icon);
     return out;
+}
+
+// How a picture differs from the expected one: the sizes, or the number of
+// differing pixels and the first of them; empty when the two are equal.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1; at (%2, %3) ARGB %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // WCAG relative luminance and contrast ratio.
@@ -123,14 +156,31 @@
 
 // A 32-bit .ico bitmap entry as an image: colour rows bottom-up with their
 // alpha, then the AND mask; null when the header or the size is wrong, or a
-// pixel is masked out.
-QImage icoBitmap(const QByteArray& b, int size)
-{
+// pixel is masked out, with the reason in `why`.
+QImage icoBitmap(const QByteArray& b, int size, QString* why)
+{
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return QImage();
+    };
     const qsizetype maskStride = ((size + 31) / 32) * 4;
-    if (b.size() != 40 + qsizetype(size) * size * 4 + maskStride * size || le32(b, 0) != 40 ||
-        le32(b, 4) != std::uint32_t(size) || le32(b, 8) != std::uint32_t(2 * size) || le16(b, 14) != 32 ||
-        le32(b, 16) != 0)
-        return {};
+    const qsizetype maskAt = 40 + qsizetype(size) * size * 4;
+    const qsizetype length = maskAt + maskStride * size;
+    if (b.size() != length)
+        return refuse(QStringLiteral("%1 bytes, expected %2").arg(b.size()).arg(length));
+    if (le32(b, 0) != 40)
+        return refuse(QStringLiteral("header of %1 bytes, expected 40").arg(le32(b, 0)));
+    // The height counts the colour rows and the mask rows.
+    if (le32(b, 4) != std::uint32_t(size) || le32(b, 8) != std::uint32_t(2 * size))
+        return refuse(QStringLiteral("header says %1 x %2, expected %3 x %4")
+                          .arg(le32(b, 4))
+                          .arg(le32(b, 8))
+                          .arg(size)
+                          .arg(2 * size));
+    if (le16(b, 14) != 32)
+        return refuse(QStringLiteral("%1 bits per pixel, expected 32").arg(le16(b, 14)));
+    if (le32(b, 16) != 0)
+        return refuse(QStringLiteral("compression %1, expected 0").arg(le32(b, 16)));
     QImage img(size, size, QImage::Format_ARGB32);
     for (int row = 0; row < size; ++row) {
         for (int x = 0; x < size; ++x) {
@@ -139,10 +189,43 @@
                          qRgba(byteAt(b, at + 2), byteAt(b, at + 1), byteAt(b, at), byteAt(b, at + 3)));
         }
     }
-    for (qsizetype at = 40 + qsizetype(size) * size * 4; at < b.size(); ++at)
+    for (qsizetype at = maskAt; at < b.size(); ++at)
         if (b.at(at) != 0)
-            return {};
+            return refuse(QStringLiteral("AND mask set in picture row %1").arg(size - 1 - (at - maskAt) / maskStride));
     return img;
+}
+
+// A 16-pixel picture without two equal pixels, to try the helpers on.
+QImage samplePicture()
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.setPixel(x, y, qRgba(16 * y + x, 255 - (16 * y + x), x, 255 - y));
+    return img;
+}
+
+// A small square picture as the .ico bitmap entry that icoBitmap reads, with
+// nothing masked out.
+QByteArray bitmapEntryOf(const QImage& img)
+{
+    const int size = img.width();
+    QByteArray b(40 + size * size * 4 + ((size + 31) / 32) * 4 * size, '\0');
+    b[0] = 40;
+    b[4] = char(size);
+    b[8] = char(2 * size);
+    b[14] = 32;
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = img.pixel(x, size - 1 - row);
+            const int at = 40 + (row * size + x) * 4;
+            b[at] = char(qBlue(p));
+            b[at + 1] = char(qGreen(p));
+            b[at + 2] = char(qRed(p));
+            b[at + 3] = char(qAlpha(p));
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -169,6 +252,20 @@
     {
         for (int size : kSizes)
             png_.insert(size, QImage(kIconDir + QString::number(size) + QStringLiteral(".png"), "PNG"));
+    }
+
+    // The report on two pictures: silent when they are equal, else the sizes
+    // or the first differing pixel.
+    void differenceReport()
+    {
+        const QImage sample = samplePicture();
+        QCOMPARE(difference(sample, sample), QString());
+        QImage changed = sample;
+        changed.setPixel(3, 2, qRgba(1, 2, 3, 4));
+        changed.setPixel(5, 9, qRgba(1, 2, 3, 4));
+        QCOMPARE(difference(changed, sample),
+                 QStringLiteral("differing pixels: 2; at (3, 2) ARGB 04010203, expected fd23dc03"));
+        QCOMPARE(difference(sample.copy(0, 0, 16, 15), sample), QStringLiteral("16 x 15 pixels, expected 16 x 16"));
     }
 
     // IHDR: the size, 8 bits per sample, colour type 6 (RGB with alpha).
@@ -274,6 +371,45 @@
             qPrintable(QStringLiteral("pixel-scale detail %1, %2 in the smaller icon").arg(detail).arg(smallDetail)));
     }
 
+    // The reader of .ico bitmaps gives a sound entry's picture back, and names
+    // what is wrong when one byte of the entry is changed.
+    void bitmapReader_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("sound") << 0 << 40 << QString();
+        QTest::newRow("header size") << 0 << 12 << QStringLiteral("header of 12 bytes, expected 40");
+        QTest::newRow("width") << 4 << 24 << QStringLiteral("header says 24 x 32, expected 16 x 32");
+        QTest::newRow("height") << 8 << 16 << QStringLiteral("header says 16 x 16, expected 16 x 32");
+        QTest::newRow("bit count") << 14 << 24 << QStringLiteral("24 bits per pixel, expected 32");
+        QTest::newRow("compression") << 16 << 3 << QStringLiteral("compression 3, expected 0");
+        QTest::newRow("mask, first row") << 1064 << 128 << QStringLiteral("AND mask set in picture row 15");
+        QTest::newRow("mask, last row") << 1124 << 128 << QStringLiteral("AND mask set in picture row 0");
+    }
+    void bitmapReader()
+    {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(QString, reason);
+        QByteArray entry = bitmapEntryOf(samplePicture());
+        entry[at] = char(value);
+        QString why;
+        const QImage img = icoBitmap(entry, 16, &why);
+        QCOMPARE(why, reason);
+        QCOMPARE(img.isNull(), !reason.isEmpty());
+        if (reason.isEmpty())
+            QCOMPARE(difference(img, samplePicture()), QString());
+    }
+    void bitmapReaderCutShort()
+    {
+        QByteArray entry = bitmapEntryOf(samplePicture());
+        entry.chop(1);
+        QString why;
+        QVERIFY(icoBitmap(entry, 16, &why).isNull());
+        QCOMPARE(why, QStringLiteral("1127 bytes, expected 1128"));
+    }
+
     // The Windows icon: one entry per size, bitmaps below 256, PNG at 256,
     // each showing that size's PNG.
     void icoEntries_data() { sizeColumn(); }
@@ -287,10 +423,12 @@
         QCOMPARE(int(le16(ico, 4)), int(kSizes.size()));
         const QByteArray entry = icoEntry(ico, size);
         QVERIFY2(!entry.isEmpty(), "no entry of this size");
-        const QImage img = isPng(entry) ? QImage::fromData(entry, "PNG") : icoBitmap(entry, size);
-        QVERIFY2(!img.isNull(), "entry unreadable, masked or of the wrong size");
+        QString why = QStringLiteral("not a readable PNG");
+        const QImage img = isPng(entry) ? QImage::fromData(entry, "PNG") : icoBitmap(entry, size, &why);
+        QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("entry unusable: %1").arg(why)));
         QCOMPARE(isPng(entry), size == 256);
-        QCOMPARE(img.convertToFormat(QImage::Format_ARGB32), pngOf(size));
+        const QString diff = difference(img, pngOf(size));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The macOS icon: its entries end exactly at the end of the file and
@@ -329,7 +467,8 @@
         QVERIFY(isPng(entries.value(type)));
         const QImage img = QImage::fromData(entries.value(type), "PNG");
         QCOMPARE(img.size(), QSize(size, size));
-        QCOMPARE(img.convertToFormat(QImage::Format_ARGB32), pngOf(size));
+        const QString diff = difference(img, pngOf(size));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The scalable icon is well-formed SVG 1.1 with a view box of the design
